When text from the desktop's input method does not show up as expected, nothing tells us what happened to it. An event may be ignored because the IME is disabled or the window has no context. Committed text may go out as plain typed text instead of a result string, and that looks the same from outside. With the environment variable ZN_IME_TRACE set, for example to 1, each input method event should report its window and its outcome on stderr. What the user types must not appear there. Without the variable, nothing changes.

The routes in this file decide the fate of an input method event in several quiet ways. `SetComposition` returns without a word when `store.enabled` is false, and again when `FindContextLocked` gives null. `RouteCandidates` has the same two exits. `RouteCandidatesClosed` folds a missing context and an empty candidate list into one silent return. From outside, all of these look like an event that never arrived, so someone chasing missing Japanese input cannot tell a backend that reports nothing from a route that discards what it gets.

`RouteCommittedText` hides a different decision. It does not drop the text when the IME is disabled or no composition runs; it leaves `messages` empty and hands the text to `RouteText`. That is the documented behaviour and it is right, but the reason for the fallback is lost. If a composition was expected to be running, the interesting fact is that `record->composing` was false, and today one has to stop in a debugger to learn it.

I want one line per event, giving the window, the kind of event and the outcome. It has to be off by default, because a composition event can come with every keystroke and a game that prints on each of them is a nuisance. The platform layer already takes an environment variable, ZN_VIDEO, to choose its backend, so ZN_IME_TRACE fits the same habit. An unset variable, an empty value, or a value that starts with '0' means no output. I read it once into a function-local static, whose initialisation is safe if two threads arrive together.

The store's mutex shapes the rest. These functions gather messages under the lock and post them after it is released, and writing to stderr while holding it would break that discipline, since a slow terminal could then stall any other thread that needs the store. But most of the outcomes worth reporting are early returns taken inside the locked block. Copying a reason out and printing it after the block would mean turning those returns into flags and extra branches.

A small object with a destructor solves this neatly. `RouteTrace` is declared before the block that holds the `lock_guard`, so on an early return the guard is destroyed first and the trace writes its line afterwards. The ordinary way out works the same, because the line comes at the end of the function, after the messages have been posted. Inside the lock the code only stores a pointer to a string literal. `Note` returns void, so `return trace.Note(...)` keeps each early exit on a single line, as it is now.

Take a candidate list of three entries that arrives for window 0x10001 while the IME is disabled. Under the present lines `RouteCandidates` returns at the `store.enabled` check and leaves no sign of it. With ZN_IME_TRACE=1 it still returns there and posts nothing, but stderr gets "ime: window 0x10001, candidates: ignored, the IME is disabled". For committed text "あ" on the same window, with the IME enabled and no composition running, `RouteText` is still called, and the line reads "ime: window 0x10001, committed text: typed text, no composition runs".

In `SetComposition` the outcome has to be noted before the record changes. `EndCompositionLocked` ends the running composition, and the other branch sets `record->composing` to true, so reading the flag afterwards would make every event look alike. I therefore note "ended" or "empty, none was running" just before the end call, and "started" or "updated" at the top of the other branch. An empty composition when none runs is harmless, but it deserves its own words, because it explains why no message follows.

The candidate routes also discard the result of `PostMessage`, which is false for a stale handle or a full queue. In that case the list has already been stored or cleared, but the window never hears of it, so the trace says exactly that instead of claiming that the list opened, changed or closed. `PostAll` returns nothing, so for compositions and result strings the line describes the state of the context and the route taken, not proof of delivery. Changing its signature would reach beyond this file, and I leave it alone.

The text itself stays out of the output. It is whatever the user types, possibly a name or a password in a chat box, and a trace tends to get pasted into a report. The outcome answers the question of where the event went without it. An empty candidate list is passed to `RouteCandidatesClosed` before any trace object exists in `RouteCandidates`, so it yields one line, not two.

A test should pin down that the messages and the context state are the same with the variable set and unset, and that each early exit gives its own wording. Because the setting is read once, such a test has to set ZN_IME_TRACE before the first event of the process, so a child process with captured stderr is probably the simplest form. It is also worth checking that committed text never appears in what is captured.

@@ -9,6 +9,8 @@
 #include "platform/ime/ime_route.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/core/text_encoding.h"
@@ -21,6 +23,33 @@
 
 // Candidates shown on one page of the list.
 constexpr uint32_t kCandidatePageSize = 9;
+
+// Whether ZN_IME_TRACE asks for the trace: set, not empty and not starting with '0'. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZN_IME_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, when the trace is wanted, saying what became of an event. It is
+// declared before the store is locked, so the line is written after the lock is released on
+// every way out. The event's text is left out, since it is what the user types.
+struct RouteTrace {
+    const char* event;
+    WindowHandle window;
+    const char* outcome = "not finished";
+
+    // Takes a string literal; the last one noted is written.
+    void Note(const char* what) { outcome = what; }
+
+    ~RouteTrace() {
+        if (!TraceWanted()) return;
+        std::fprintf(stderr, "ime: window 0x%llx, %s: %s\n",
+                     static_cast<unsigned long long>(window), event, outcome);
+    }
+};
 
 // The Shift-JIS length of the first `chars` characters of utf8 (clamped to the text).
 uint32_t SjisOffsetOfChar(std::string_view utf8, int32_t chars) {
@@ -74,18 +103,21 @@
 // change that returns false leaves no text, and the composition ends. Nothing while the IME
 // is disabled.
 void SetComposition(WindowHandle window, const std::function<bool(ime::ContextRecord&)>& change) {
+    RouteTrace trace{"composition", window};
     std::vector<ime::PendingMessage> messages;
     {
         ime::ContextStore& store = ime::Store();
         std::lock_guard<std::mutex> hold(store.mutex);
         // While disabled nothing changes and nothing is posted.
-        if (!store.enabled) return;
-        ime::ContextRecord* record = ime::FindContextLocked(store, window);
-        if (record == nullptr) return;
+        if (!store.enabled) return trace.Note("ignored, the IME is disabled");
+        ime::ContextRecord* record = ime::FindContextLocked(store, window);
+        if (record == nullptr) return trace.Note("ignored, no context for the window");
         if (!change(*record)) {
+            trace.Note(record->composing ? "ended" : "empty, none was running");
             // Ends a running composition with no parts in the lParam.
             ime::EndCompositionLocked(*record, 0, &messages);
         } else {
+            trace.Note(record->composing ? "updated" : "started");
             // The open notice goes before the start message, and both go before the composition
             // message.
             if (!record->open) {
@@ -143,18 +175,23 @@
 }
 
 void RouteCommittedText(WindowHandle window, std::string_view utf8) {
-    if (utf8.empty()) return;
+    RouteTrace trace{"committed text", window};
+    if (utf8.empty()) return trace.Note("ignored, empty text");
     std::vector<ime::PendingMessage> messages;
     {
         ime::ContextStore& store = ime::Store();
         std::lock_guard<std::mutex> hold(store.mutex);
         ime::ContextRecord* record = ime::FindContextLocked(store, window);
-        if (record == nullptr) return;
+        if (record == nullptr) return trace.Note("ignored, no context for the window");
         // When disabled or not composing no messages are gathered, and the text is sent as typed
         // text below.
         if (store.enabled && record->composing) {
+            trace.Note("result string");
             record->results.push_back(Utf8ToSjis(utf8));
             ime::EndCompositionLocked(*record, static_cast<LParam>(GCS_RESULTSTR), &messages);
+        } else {
+            trace.Note(store.enabled ? "typed text, no composition runs"
+                                     : "typed text, the IME is disabled");
         }
     }
     if (messages.empty()) {
@@ -171,15 +208,17 @@
         RouteCandidatesClosed(window);
         return;
     }
+    RouteTrace trace{"candidates", window};
     uintptr_t change = 0;
     {
         ime::ContextStore& store = ime::Store();
         std::lock_guard<std::mutex> hold(store.mutex);
-        if (!store.enabled) return;
-        ime::ContextRecord* record = ime::FindContextLocked(store, window);
-        if (record == nullptr) return;
+        if (!store.enabled) return trace.Note("ignored, the IME is disabled");
+        ime::ContextRecord* record = ime::FindContextLocked(store, window);
+        if (record == nullptr) return trace.Note("ignored, no context for the window");
         // The kind of notice follows whether a list was showing before.
         change = record->candidates.empty() ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE;
+        trace.Note(change == IMN_OPENCANDIDATE ? "list opened" : "list changed");
         record->candidates.clear();
         for (const std::string& candidate : utf8) record->candidates.push_back(Utf8ToSjis(candidate));
         const auto count = static_cast<uint32_t>(record->candidates.size());
@@ -190,20 +229,27 @@
         record->pageSize = std::min(kCandidatePageSize, count - record->pageStart);
     }
     // Sent after the lock is released.
-    PostMessage(window, WM_IME_NOTIFY, change, 0);
+    if (!PostMessage(window, WM_IME_NOTIFY, change, 0)) {
+        trace.Note("list stored, but its notice was not posted");
+    }
 }
 
 void RouteCandidatesClosed(WindowHandle window) {
-    {
-        ime::ContextStore& store = ime::Store();
-        std::lock_guard<std::mutex> hold(store.mutex);
-        ime::ContextRecord* record = ime::FindContextLocked(store, window);
+    RouteTrace trace{"candidates closed", window};
+    {
+        ime::ContextStore& store = ime::Store();
+        std::lock_guard<std::mutex> hold(store.mutex);
+        ime::ContextRecord* record = ime::FindContextLocked(store, window);
+        if (record == nullptr) return trace.Note("ignored, no context for the window");
         // No notice when there was no list to close.
-        if (record == nullptr || record->candidates.empty()) return;
+        if (record->candidates.empty()) return trace.Note("ignored, no list was showing");
         record->candidates.clear();
         record->selection = record->pageStart = record->pageSize = 0;
-    }
-    PostMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+        trace.Note("list closed");
+    }
+    if (!PostMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0)) {
+        trace.Note("list cleared, but its notice was not posted");
+    }
 }
 
 }  // namespace plat
